The soak's closing report gives wins and losses as totals for the whole run, so a level the bots lose every time goes unnoticed. List the levels that were played but never won, with their play counts, without making the run fail for them.

The loop picks a level for each seed and plays it, but then adds the outcome to counters such as `won` and `lost` that cover the whole run. The level number plays no part in those sums, and the closing report receives just the totals. An ordinary loss is not a failure by `SoakPlay::Failed()`, which looks at stalls, boards wrong at rest and losses with moves left. A level that is far too hard, or cannot be won at all, therefore disappears into the `lost` total. That is a fact about the level files that a long run is well placed to reveal.

I keep two tallies indexed by level, `levelPlays` and `levelWins`, and build the list after the loop in the same space-separated form as `failedSeeds`. Printing a line for every lost play would be simpler, but it would bury the real failures and leave the reader to do the grouping. Counting plays that were not won, instead of plays that were lost, also covers a level whose plays all stalled. I print the number of plays beside each level because one unwon play says little, while twenty say a lot.

Take three levels, first seed 1 and six plays, so each level is played twice. Suppose level 1 wins both plays, level 2 loses both and level 3 wins one. The present report passes on 3 won and 3 lost, with no hint that level 2 accounts for two of the losses. The new one adds `levels never won (plays): 2 (2)`. With only two plays from seed 1, level 3 is never reached; its play count is 0, so it is skipped and not reported as unwon.

When each level played has at least one win, no extra line appears. The return value still depends on `failedSeeds` alone, so an unwon level does not turn a clean run into a failing one, and the seeds to replay remain the last line printed. A test should pin down the skipped unplayed level, the numbering from 1, and an exit code of 0 when ordinary losses are all there is to report.

@@ -78,10 +78,15 @@
   int won = 0, lost = 0, stalls = 0, frozen = 0, holes = 0, counters = 0, lostWithMoves = 0;
   long long moves = 0;
   std::string failedSeeds;
+  // Plays and wins of each level; level 1 is at index 0.
+  std::vector<int> levelPlays(levels.size());
+  std::vector<int> levelWins(levels.size());
   for (int i = 0; i < options.plays; ++i) {
     const uint64_t seed = options.firstSeed + static_cast<uint64_t>(i);
     const int level = static_cast<int>((seed - 1) % levels.size()) + 1;
     const SoakPlay play = SoakPlay::Run(levels, level, seed);
+    ++levelPlays[level - 1];
+    levelWins[level - 1] += play.outcome == SoakPlay::Outcome::Won;
     won += play.outcome == SoakPlay::Outcome::Won;
     lost += play.outcome == SoakPlay::Outcome::Lost;
     stalls += play.outcome == SoakPlay::Outcome::Stalled;
@@ -113,6 +118,15 @@
       options.plays, levels.size(), static_cast<unsigned long long>(options.firstSeed),
       static_cast<unsigned long long>(options.firstSeed + options.plays - 1), moves, seconds, won,
       lost, stalls, frozen, holes, counters, lostWithMoves);
+  // A level no play won may be too hard or impossible. That is for its designer
+  // to judge, so it is reported but does not fail the run.
+  std::string neverWon;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levelPlays[i] == 0 || levelWins[i] > 0) continue;
+    if (!neverWon.empty()) neverWon += ' ';
+    neverWon += std::to_string(i + 1) + " (" + std::to_string(levelPlays[i]) + ")";
+  }
+  if (!neverWon.empty()) std::printf("levels never won (plays): %s\n", neverWon.c_str());
   if (!failedSeeds.empty()) std::printf("seeds to replay: %s\n", failedSeeds.c_str());
   return failedSeeds.empty() ? 0 : 1;
 }
